When the message panel tests serve a panel while another thread sends, they throw away the number of handled texts that ProcessPending reports. A panel that miscounted its texts, or counted a liveness probe or a host-window query as one, would go unnoticed there. ServeUntil should return how many texts it handled, and the tests that already use it should check that number. New cases should cover texts mixed with a liveness probe and a host-window query, and texts from several senders at the same time. The panel itself does not change.

ServeUntil polls the panel's Fd and calls ProcessPending whenever the descriptor is readable, but it returns void and ignores what ProcessPending returns. The header promises that this value is the number of texts handled, so the helper receives a useful fact on each pass and drops it. The two tests that use the helper therefore see only side effects: one checks that the handler had finished before the sender continued, and the other checks that calls is 1. If ProcessPending returned 0 or 2 for one delivered text, neither check would notice.

The helper is the right place to fix this, because it owns the loop. A test cannot recover the count from outside: the number of ProcessPending calls depends on when connections arrive, and one call may serve one connection or several. Calling ProcessPending directly in each test would mean repeating the poll loop and its time limit. Adding up the results inside ServeUntil and returning the sum gives a number that does not depend on how the texts were spread over the passes.

Changing the return type from void to int is compatible with a plain call statement, but both existing calls should use the result, since each has a known answer. In the test where the sender waits for the handler, the sender makes one SendPanelText call, so the helper should return 1. In the broken-client test the closing send also delivers one text, so the answer is again 1. There the count complements the calls check: calls shows that the handler ran once, while the returned number shows that the panel reported it once.

An example makes the difference clear. Take a client thread that sends "first", probes the panel with IsPanelAlive, asks for its window with PanelHostWindow and then sends "second". Under the present lines ServeUntil serves all of that and returns nothing, so a panel that counted the query as a text would still pass. Under the new lines the helper must return 2, and a panel that counted the query as well would return 3 and fail. The handler log must hold "first" and then "second", which also shows that neither the probe nor the query reached the handler.

The second example is three threads that each send "x". Depending on timing, ProcessPending may report 3 in one pass, or 1 and then 2 in two passes, and the sum is 3 in either case. This case needs a flag that turns true only after the last sender has its acknowledgement, because ServeUntil accepts a single atomic bool. An atomic counter that sets the flag when it reaches 3 does this without changing the helper's parameters.

The count is safe to compare when the loop ends. ServeUntil checks done only between passes, so a ProcessPending call that acknowledged the last text has already returned and been added before the loop sees the flag. If a sender never finishes, the loop still ends at its time limit and returns what it has so far. The comparison then fails on a short count instead of hanging.

One limit should be kept in mind. The helper adds up only what its own ProcessPending calls report. The header says that a sending thread keeps serving the panels it owns while it waits, so a text delivered during such a nested send is probably missing from the sum. The calls that use ServeUntil here send from a second thread to a panel created on the test thread, and their handlers send nothing, so this does not affect them.

The tests should pin down exact numbers, not lower bounds, because overcounting is as wrong as undercounting. After the mixed client has finished, one more ProcessPending should return 0, which shows that no text is left over or handled twice. I keep the existing checks as they are, including the one on calls. The panel and its header need no change, because the tests only hold the panel to what the header already states.

@@ -34,16 +34,19 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
-// Serves `panel` on this thread until `done` turns true (or 5 s passed).
-void ServeUntil(TMyMessagePanelChannel& panel, const std::atomic<bool>& done) {
+// Serves `panel` on this thread until `done` turns true (or 5 s passed). Returns how many texts
+// its ProcessPending calls handled, however the texts were spread over those calls.
+int ServeUntil(TMyMessagePanelChannel& panel, const std::atomic<bool>& done) {
+  int handled = 0;
   // The 5 s cap keeps a test from hanging if the sender never finishes; the 20 ms poll timeout
   // means `done` is rechecked at least that often.
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (!done && Clock::now() < end) {
     pollfd p{panel.Fd(), POLLIN, 0};
     // ProcessPending runs only when the Fd is readable, so an idle panel is not spun on.
-    if (::poll(&p, 1, 20) > 0) panel.ProcessPending();
+    if (::poll(&p, 1, 20) > 0) handled += panel.ProcessPending();
   }
+  return handled;
 }
 
 TEST(MessagePanelText, Utf7RoundTrip) {
@@ -117,8 +120,8 @@
     sent = true;
   });
   // The test thread serves until the sender returns, so the handler runs here and not on the
-  // sender thread.
-  ServeUntil(panel, sent);
+  // sender thread. The single send counts as one text.
+  EXPECT_EQ(ServeUntil(panel, sent), 1);
   sender.join();
   EXPECT_TRUE(saw_handler_done);
   EXPECT_EQ(received, u"/TO_SUBPLAYER:77 第1話");
@@ -180,6 +183,48 @@
   sender.join();  // nobody serves the panel
   EXPECT_FALSE(result.get_future().get());
   EXPECT_LT(MsSince(t0), 2000);
+}
+
+TEST(MessagePanel, CountsTextsButNoProbesOrQueries) {
+  TMyMessagePanelChannel panel;
+  std::vector<WString> log;
+  panel.SetTextHandler([&](const WString& text) { log.push_back(text); });
+  panel.SetHostWindowProvider([] { return std::uint64_t{0x42}; });
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    EXPECT_TRUE(SendPanelText(panel.Handle(), u"first"));
+    // Both of these connect to the panel, but neither delivers a text.
+    EXPECT_TRUE(IsPanelAlive(panel.Handle()));
+    EXPECT_EQ(PanelHostWindow(panel.Handle()), 0x42u);
+    EXPECT_TRUE(SendPanelText(panel.Handle(), u"second"));
+    done = true;
+  });
+  EXPECT_EQ(ServeUntil(panel, done), 2);
+  client.join();
+  EXPECT_EQ(log, (std::vector<WString>{u"first", u"second"}));
+  // Nothing is left over to be handled again.
+  EXPECT_EQ(panel.ProcessPending(), 0);
+}
+
+TEST(MessagePanel, CountsTextsOfSeveralSenders) {
+  TMyMessagePanelChannel panel;
+  int calls = 0;
+  panel.SetTextHandler([&](const WString&) { ++calls; });
+  std::atomic<int> finished{0};
+  std::atomic<bool> all_sent{false};
+  const auto send = [&] {
+    EXPECT_TRUE(SendPanelText(panel.Handle(), u"x"));
+    // Only the last sender to be acknowledged ends the serving.
+    if (++finished == 3) all_sent = true;
+  };
+  std::thread one(send);
+  std::thread two(send);
+  std::thread three(send);
+  EXPECT_EQ(ServeUntil(panel, all_sent), 3);
+  one.join();
+  two.join();
+  three.join();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MessagePanel, DropsBrokenClients) {
@@ -228,7 +273,7 @@
     SendPanelText(panel.Handle(), u"ok");
     sent = true;
   });
-  ServeUntil(panel, sent);
+  EXPECT_EQ(ServeUntil(panel, sent), 1);
   sender.join();
   EXPECT_EQ(calls, 1);
 }
